When the game-over panel is set up wrongly, its errors do more harm than they need to. A missing text or coins label makes Activate throw before any callback is stored, which leaves the buttons dead, and if both are missing only the first is named. A retry press plays its sound even when the retry callback or the no-coins template then turns out to be missing. Buttons should keep working without a label, one error should name both missing labels, and those retry failures should surface before the sound. An unloadable no-coins template should be reported with the panel and field.

Activate begins by writing the message and the price through Need, which throws AuthoringError when a designer reference is empty. Only after those two lines does it start moving the callbacks into the members. A missing label is a cosmetic fault, but at that position it aborts everything below it, so the panel stays on screen with empty callbacks. Run throws for an empty callback, so each later press that needs one reports a callback as missing, although the caller did pass it. The log then points away from the real cause.

Take a panel at 'Canvas/GameOver' with text set, coins unset, a price of 50 and enoughCoins true. Today the message is shown, then Activate throws "GameOverHandler on 'Canvas/GameOver': coins is not set". hasEnoughCoins keeps its default of false and no callback is stored. With the new order the callbacks and the flag are stored first, the message is shown, and the same error with the same text is thrown at the end. The player can still use the buttons, and the author still sees the fault.

If both labels are missing, the present code names only text, and the author learns about coins on the next run. I collect the missing names instead, so the error ends in "text is not set, coins is not set". With one label missing, the wording stays as Need builds it, because the prefix is the same component name and object path. I considered the inherited NeedReferences, which also names all the empty references at once. However, it is meant to abandon a callback before it changes anything, and here I want the label that does exist to be filled in.

I keep throwing from Activate rather than swallowing the problem. A caller that gets an exception today still gets an AuthoringError, just after the panel is in a usable state. I also do not reject empty callbacks in Activate, since a caller may probably leave one out on purpose, and Run already complains when such a callback is needed.

The second weakness is in OnRetryCoinsButtonClick. It runs positiveSoundAction first and only then looks at what the press is supposed to do. With hasEnoughCoins false and noCoinsPanel empty, the player hears a confirming sound and nothing appears; the existing comment even admits this order. The same happens with hasEnoughCoins true and an empty retryCoinsAction. So I decide the branch first, check what that branch needs, and then play the sound. In the working cases the sound still comes before the retry callback or the notice.

For the empty retryCoinsAction I let Run produce the error ahead of the sound instead of composing a message of my own, so its text is the one Run gives today. The extra call happens only when the function is empty, so a real retry callback cannot run twice. That matters because it probably spends coins.

A template that is named but cannot be loaded is a third case. TemplateRef::Get throws ContentError for a missing or broken file, and today that surfaces from Instantiate, after the sound and without the name of the panel or field that asked for it. Calling Get beforehand brings the failure forward. For noCoinsPanel set to "NoCoins", the new text starts with "GameOverHandler on 'Canvas/GameOver': noCoinsPanel 'NoCoins': " and continues with the loader's own message. I rethrow it as ContentError, not AuthoringError, so that the type still tells a broken file from an unset field. The library builds a template once and caches it, so the early Get should not cost a second load when Instantiate follows.

The prefix with the component name and object path is now needed in three messages, so it goes into a small function local to this source file, next to the template check. The header stays as it is. The comment about the unset template throwing after the sound becomes false and goes away, and the summary at the top gains a sentence about when these faults are reported.

Tests should pin down a panel without coins: Activate throws, the message label is filled, and a paid retry still runs its callback. Another should leave both labels unset and look for both names in one error. For the retry press, a counter in the sound callback should stay at 0 with an empty noCoinsPanel, with a template name that does not exist, and with an empty retryCoinsAction. With everything set, the order of sound and then retry should be checked, along with the notice still appearing when coins are short.

@@ -2,13 +2,35 @@
  * Shows the game-over message and retry price, and turns button presses into the callbacks stored
  * by Activate. Paying, finishing a video, confirming a restart and quitting each run their
  * callback and then close the panel; the restart button and a retry without enough coins leave it
- * open.
+ * open. A missing label is reported only after the callbacks are stored, and a retry press whose
+ * callback or notice template is missing is reported before its sound.
  */
 #include "game/ui/GameOverHandler.h"
 
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// How this panel's error messages begin: the component and the object it sits on.
+std::string Where(const GameOverHandler& panel) {
+    return "GameOverHandler on '" + panel.object().path() + "': ";
+}
+
+// Throws unless the notice can be made: AuthoringError when no template is set, ContentError
+// naming the panel and the template when its file is missing or broken.
+void CheckNoCoinsPanel(const GameOverHandler& panel) {
+    const engine::TemplateRef& notice = panel.noCoinsPanel;
+    if (notice.empty()) throw engine::AuthoringError(Where(panel) + "noCoinsPanel is not set");
+    try {
+        notice.Get();
+    } catch (const engine::ContentError& e) {
+        throw engine::ContentError(Where(panel) + "noCoinsPanel '" + notice.name + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 void GameOverHandler::Describe(engine::ComponentType<GameOverHandler>& t) {
     t.field("hasEnoughCoins", &GameOverHandler::hasEnoughCoins)
@@ -26,8 +48,7 @@
 void GameOverHandler::Activate(const std::string& message, std::int32_t price, Action retryCoins,
                                Action retry, Action restart, Action quit, bool enoughCoins,
                                Action positiveSound) {
-    Need(text, *this, "text").text = message;
-    Need(coins, *this, "coins").text = std::to_string(price);
+    // The callbacks come before the labels, so a missing label cannot leave the buttons dead.
     retryCoinsAction = std::move(retryCoins);
     // The plain retry callback is the one kept for a finished video; the paid retry has its own,
     // retryCoinsAction.
@@ -36,21 +57,35 @@
     quitAction = std::move(quit);
     hasEnoughCoins = enoughCoins;
     positiveSoundAction = std::move(positiveSound);
+
+    // A label that is there gets its value; the missing ones are reported together.
+    std::string missing;
+    if (engine::Text* label = text.get())
+        label->text = message;
+    else
+        missing = "text is not set";
+    if (engine::Text* label = coins.get())
+        label->text = std::to_string(price);
+    else
+        missing += missing.empty() ? "coins is not set" : ", coins is not set";
+    if (!missing.empty()) throw engine::AuthoringError(Where(*this) + missing);
 }
 
 void GameOverHandler::OnRetryCoinsButtonClick() {
     if (Closing(*this)) return;
-    Run(positiveSoundAction, *this, "positiveSoundAction");
     // Relies on the flag handed to Activate; the price is only shown, not compared with a balance
     // here.
     if (hasEnoughCoins) {
+        // An empty callback makes Run throw; do that before the sound confirms the press.
+        if (!retryCoinsAction) Run(retryCoinsAction, *this, "retryCoinsAction");
+        Run(positiveSoundAction, *this, "positiveSoundAction");
         Run(retryCoinsAction, *this, "retryCoinsAction");
         Close(*this);
         return;
     }
-    // An unset template throws here, after the sound callback has already run.
-    if (noCoinsPanel.empty())
-        throw engine::AuthoringError("GameOverHandler on '" + object().path() + "': noCoinsPanel is not set");
+    // Likewise, a notice that cannot be made is reported before the sound.
+    CheckNoCoinsPanel(*this);
+    Run(positiveSoundAction, *this, "positiveSoundAction");
     world().Instantiate(noCoinsPanel, &object());
 }
 
